RemoveLeftClaims takes a claim back and removes its note right after, with nothing making sure the first removal reaches the disk before the second. A power cut may then bring the claim back without its note, and a stray file stays under a document's name. It also removes names while the folder is still being listed, which on some shares can hide other notes from that run. A note whose claim is gone should go only once that is on disk. If that fails, the note stays and its source is still returned.

The note exists so that a later run can recognise a claim that a kill or a power cut left behind. That only works if the note outlives the claim on disk. At present takeBack unlinks the claimed file and answers Done, and RemoveLeftClaims answers Done with an immediate unlink of the note. Nothing between the two unlinks syncs the folder.

Both unlinks change the same folder, and without a sync I cannot count on their order after a power cut. Many local journaling file systems probably keep the order, but this code serves shares where neither no-replace renames nor hard links work, and there I would assume nothing. If the note's removal survives and the claim's does not, the claim is back and nothing identifies it any more.

Take SENT/1.xml with a size of 0, claimed for INBOX/1.xml, with its note beside it. Under the present lines Judge sees st_size equal to 0, takeBack unlinks SENT/1.xml and returns Done, and the loop unlinks the note. If power fails and only the second removal was written, SENT holds an empty 1.xml and no note. The next run finds no note in the listing, so Judge is not called for that name and the empty file stays.

Under the new lines the same input gives the verdict Cleared. The note is remembered until the folder's notes have been judged, then SyncFolder runs on SENT, and only after that is the note unlinked. A power cut before the sync may bring 1.xml back, but the note is still there, so the next run takes it back again. A power cut after the sync can at worst bring back the note, which then finds the name free.

The case where lstat on the claimed name answers ENOENT needs the same verdict. Today it returns Done, which looks harmless because there is nothing to remove. However, the name may be free only because an earlier run unlinked the claim and then failed to sync. If that case dropped the note at once, the second run would lose the very protection the first one kept. So a missing claim also becomes Cleared.

The other Done answers keep their meaning: something else stands under the name, or the move was done. Nothing has been removed from the claimed name there, so there is no removal to wait for, and those notes are still unlinked immediately. This is why I add a verdict instead of putting a sync in front of each unlink of a note. It also keeps the distinction inside Judge, where the reason is known.

Calling SyncFolder inside takeBack would be the shortest way, but I reject it for two reasons. It would cost one sync per claim, which is a round trip each on a share, while one sync per folder covers all the removals made in it. It would also miss the ENOENT case, because that case returns before takeBack is defined. Collecting the cleared notes per folder solves both.

SyncFolder throws platform::Exception on failure, while RemoveLeftClaims promises its callers not to throw and to leave the rest to the next batch. So the new helper DropCleared catches the exception and leaves the cleared notes where they are. There is no message to the user, which matches how a note that cannot be read is passed over today.

When the sync fails, the sources of those notes must go into later as well. The clean-up of the work folders uses the returned paths as the files it has to keep. If the source were a temporary file and were cleaned up while the claim could still come back, the next run would find the source missing, and Judge takes a missing source to mean that the move was done. A copy cut short would then probably stay for good. Returning the source keeps the judgement possible.

The second weakness is in the loop itself. It unlinks claims and notes in the folder that its directory_iterator is still walking. For the entries that remain, some shares work with positions in the listing, and a removal can shift them so that an entry is passed over. A note missed that way is not judged, and its source is also missing from the returned vector, so a temporary file it depends on could be cleaned up.

NoteFilesIn therefore lists the folder to its end before anything in it is judged. The filter is the same as now: the name starts with kClaimNotePrefix and the entry itself is a regular file. A listing that breaks off with an error still yields what it had found by then, as the present loop does. Holding the paths costs little memory, since only names with the note prefix are collected. A file that disappears between the listing and the reading simply fails to read and is skipped.

ReadNote joins the reading and ParseNote. Both an unreadable file and a text that is no note already lead to the same result today, namely that nothing is added to later and nothing is unlinked, so one empty optional is enough for both. The limit of 64 * 1024 bytes stays. With that out of the way, the body of the loop becomes a switch over the verdict, and the rule for temporaries named by a foreign note moves under LeaveNote with its comment.

For callers, the visible difference is limited to a failed sync: the note remains and its source is in the returned vector, after the sources that were already there from the same folder. When the sync succeeds, the claims, the notes and the returned paths end up as they do now. TClaimNote syncs the target's folder when it writes a note, so a folder that holds one of our notes has accepted such a sync before. I therefore expect the failure to be rare and temporary.

A test should set the SetFileFault seam so that it fails for SENT, which the seam sees before the folder is synced, and leave an empty claim with its note there. The first run should remove the claim, keep the note and return the source. With the fault cleared, the second run should return an empty vector and the note should be gone, which pins the ENOENT case too. A further case with several notes in one folder should check that one run settles them all.

@@ -182,12 +182,14 @@
 
 enum class TVerdict {
     LeaveNote, // not a note of this program's moves: nothing it names is looked at
-    Done,      // taken back, or nothing to take back: the note goes
+    Done,      // nothing to take back: the note goes
+    Cleared,   // the claimed name is free, taken back now or before: the note goes once that is on disk
     Later,     // cannot be judged now, or by this installation: the note and the source stay
 };
 
 // Judges a note that a move into `folder` may have left, and takes its claim back where the move
-// was cut short. Looks at nothing the note names unless the move could have been this program's
+// was cut short (Cleared: the folder is the caller's to sync before the note goes).
+// Looks at nothing the note names unless the move could have been this program's
 // and a key of this installation's `keys` (none when it has no usable key) wrote the note.
 TVerdict Judge(const TNote& note, TFolder role, const std::filesystem::path& folder, const TClaimFolders& folders,
                const TClaimKeys& keys)
@@ -203,12 +205,15 @@
         return TVerdict::Later;
     const std::filesystem::path claimed = folder / note.Name;
     struct stat target {};
+    // A free name may be one an earlier run took back without its folder synced since.
     if (::lstat(claimed.c_str(), &target) != 0)
-        return errno == ENOENT ? TVerdict::Done : TVerdict::Later;
+        return errno == ENOENT ? TVerdict::Cleared : TVerdict::Later;
     // A claim is a regular file of one name; what else stands there is someone else's.
     if (!S_ISREG(target.st_mode) || target.st_nlink != 1)
         return TVerdict::Done;
-    const auto takeBack = [&] { return ::unlink(claimed.c_str()) == 0 || errno == ENOENT ? TVerdict::Done : TVerdict::Later; };
+    const auto takeBack = [&] {
+        return ::unlink(claimed.c_str()) == 0 || errno == ENOENT ? TVerdict::Cleared : TVerdict::Later;
+    };
     if (target.st_size == 0)
         return takeBack(); // claimed, nothing put in yet
     // Larger than any file this program moves: no copy of ours, and not read.
@@ -238,6 +243,56 @@
     }
 }
 
+// The files of `folder` named as notes, listed to the end before any is judged: taking claims back
+// removes names from the folder, and a share may then leave others out of a listing under way.
+std::vector<std::filesystem::path> NoteFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (it->path().filename().string().starts_with(kClaimNotePrefix) &&
+            std::filesystem::is_regular_file(it->symlink_status(fileError)))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// What the note `file` says; nothing when it cannot be read now or is no note (ParseNote).
+std::optional<TNote> ReadNote(const std::filesystem::path& file)
+{
+    try {
+        return ParseNote(ReadFileSnapshot(file, 64 * 1024).Bytes);
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A note judged Cleared, and the source it names.
+struct TClearedNote {
+    std::filesystem::path File;
+    std::filesystem::path Source;
+};
+
+// Removes the cleared notes of `folder` once the folder is synced: a power cut could otherwise
+// bring a claim back without the note it is known by. Where the sync fails the notes stay for the
+// next batch, and their sources, which it may need to judge them, are added to `later`.
+void DropCleared(const std::filesystem::path& folder, const std::vector<TClearedNote>& cleared,
+                 std::vector<std::filesystem::path>& later)
+{
+    if (cleared.empty())
+        return;
+    try {
+        SyncFolder(folder);
+    } catch (const platform::Exception&) {
+        for (const TClearedNote& note : cleared)
+            later.push_back(note.Source);
+        return;
+    }
+    for (const TClearedNote& note : cleared)
+        ::unlink(note.File.c_str());
+}
+
 } // namespace
 
 TClaimFolders LeftClaimFolders()
@@ -297,30 +352,24 @@
     for (const auto& [role, folder] : Roles(folders)) {
         if (folder->empty())
             continue;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-            const std::filesystem::path file = it->path();
-            std::error_code fileError;
-            if (!file.filename().string().starts_with(kClaimNotePrefix) ||
-                !std::filesystem::is_regular_file(it->symlink_status(fileError)))
+        std::vector<TClearedNote> cleared;
+        for (const std::filesystem::path& file : NoteFilesIn(*folder)) {
+            const std::optional<TNote> note = ReadNote(file);
+            if (!note)
                 continue;
-            std::string text;
-            try {
-                text = ReadFileSnapshot(file, 64 * 1024).Bytes;
-            } catch (const platform::Exception&) {
-                continue;
+            switch (Judge(*note, role, *folder, folders, keys)) {
+            case TVerdict::LeaveNote:
+                // Another installation may reach the share by another path: the temporary its claim is
+                // filled from stays for it to judge, whatever path its note spells. Only kept, never opened.
+                if (IsWriteTemporaryName(note->Source.filename().string()))
+                    later.push_back(*folder / note->Source.filename());
+                break;
+            case TVerdict::Done: ::unlink(file.c_str()); break;
+            case TVerdict::Cleared: cleared.push_back({file, note->Source}); break;
+            case TVerdict::Later: later.push_back(note->Source); break;
             }
-            const std::optional<TNote> note = ParseNote(text);
-            const TVerdict verdict = note ? Judge(*note, role, *folder, folders, keys) : TVerdict::LeaveNote;
-            if (verdict == TVerdict::Later)
-                later.push_back(note->Source);
-            // Another installation may reach the share by another path: the temporary its claim is
-            // filled from stays for it to judge, whatever path its note spells. Only kept, never opened.
-            if (verdict == TVerdict::LeaveNote && note && IsWriteTemporaryName(note->Source.filename().string()))
-                later.push_back(*folder / note->Source.filename());
-            if (verdict == TVerdict::Done)
-                ::unlink(file.c_str());
         }
+        DropCleared(*folder, cleared, later);
     }
     return later;
 }
